The goal for the tile world is under 1 ms per frame for the world cycle and the fall and slide pass together, but the benchmarks only time the two separately. The pass is also timed on a world where no object ever advances, so it never meets cells that gliding objects have just left. Please add a benchmark that runs both parts in each iteration on one live world, with and without fall and slide handlers. Cells left during that run should be locked according to the frame's current time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states one goal, under 1 ms per frame for both the world cycle and the fall and slide pass. The pass has its own benchmark, BM_FallSlideCycle, and the cycle has BM_WorldCycle, but no benchmark gives a figure for the pair. Whoever wants to check the goal has to add two numbers that come from two different scenes, and that sum is only an estimate.

It is a weak estimate because of what BM_FallSlideCycle does in its loop. It advances `now` by 16, walks the grid from the last row, skips objects with kWMove1 or kWMove2, and calls FallSlideRun on the others. Nothing in that loop calls WorldCycle, so an object that is gliding at the start is still gliding in the last iteration and is skipped every time. No object changes its cell, no cell gets a new lock, and every iteration after the first few sees the same picture.

In a real frame the two parts affect each other. The cycle brings gliding objects to rest, so the number of objects that the pass has to check varies. An object that starts a new move leaves its cell, and the lock rule then keeps that cell closed to falling objects for a while. The two parts also compete for the same cache, since both read the object records. A combined benchmark is the direct way to include all of this, so I want one that runs WorldCycle and then the pass in the same iteration.

The pass is currently written inline in BM_FallSlideCycle. Copying the nested loops into a second benchmark would let the copies drift apart, and then the combined figure would no longer be comparable with the separate one. I therefore move the loops into FallSlidePass, which takes the world, the time and the sink and returns the sum that was called `any`. BM_FallSlideCycle still passes that sum to DoNotOptimize, so the compiler cannot discard the work. The handler setup gets the same treatment. HandlersSet on Scene writes the same dummy non-null value as today, or null, into the kWEvOnFall and kWEvOnSlide slots.

Restart needs attention before it can serve a combined frame. It passes a fixed 0 to ObjMoveDir as the current time. The world computes a lock as the given time plus the lock duration, and a cell counts as free once the clock is after that value. With a fixed 0, every lock gets the same early end, which is harmless as long as nobody reads the locks after the clock has moved on. In a combined frame the pass does read them, and it would find them expired.

Take a restart in the frame where `now` is 817, which is 1 plus 51 steps of 16, and assume a lock duration of 100, which still has to be checked against the scene's parameters. Under the present lines the cell that the object leaves is locked until 100, so at the next reading, 833, it already counts as free. When Restart receives 817, the lock runs until 917. The cell is then closed at 833 and stays closed up to 913, and it is free again at 929. That is six frames in which the pass meets a locked cell, as it would in the game.

I give Restart a parameter `now` that defaults to 0 instead of changing every call. Calls without an argument, probably the one in Scene's setup and the one in the cycle's benchmark, then behave exactly as they do today, so older figures stay comparable. Only the combined benchmark passes the real time.

The order inside the iteration matters as well. I run the cycle, then the pass, then Restart. If Restart came before the pass, every object that had just arrived would be gliding again by the time the pass reached it, and the pass would skip it. With Restart last, an arriving object is checked once at rest and then sets off again. Restart is inside the timed loop, so its cost is part of the figure. That makes the result slightly pessimistic, which is the safe side for a budget.

The new benchmark takes the same argument as BM_FallSlideCycle. With 0, both handler slots stay null. With 1, every object carries both handlers and, as the existing comment says, runs the full check. The sink ignores the events, so nothing actually falls; the figure covers the engine's share of the frame and not the script's. I clear the handlers after the loop in both benchmarks, as the present code does.

There is no pass or fail check to write here, since these are measurements. What is worth confirming is that BM_FallSlideCycle gives the same figures for both arguments after its loops have moved, and that the combined time is in the region of the two separate times added together. A large difference between those would point to an effect that the separate benchmarks hide.

@@ -1,7 +1,7 @@
 // The tile world's per-frame work on the engine's records, without the
 // interpreter: the world cycle of a 64 x 64 world with 2 000 objects, half
-// of them gliding, and the fall and slide pass over the whole grid (goal:
-// under 1 ms per frame for both). Each iteration is one frame;
+// of them gliding, the fall and slide pass over the whole grid, and both in
+// one frame (goal: under 1 ms). Each iteration is one frame;
 // items_per_second counts objects.
 #include <benchmark/benchmark.h>
 
@@ -54,13 +54,20 @@
         for (auto& o : objs) w.Detach(*o, 0);
     }
 
-    // Keeps every second object gliding back and forth along its row.
-    void Restart() {
+    // Gives every object a fall and a slide handler, or clears both slots.
+    void HandlersSet(bool on) {
+        const gb::ScriptRef h = on ? reinterpret_cast<gb::ScriptRef>(uintptr_t(1)) : nullptr;
+        for (auto& o : objs) o->ev[gb::kWEvOnFall].handler = o->ev[gb::kWEvOnSlide].handler = h;
+    }
+
+    // Keeps every second object gliding back and forth along its row; the
+    // cells they leave are locked from `now` on.
+    void Restart(uint32_t now = 0) {
         for (size_t i = 0; i < objs.size(); i += 2) {
             gb::WorldObj& o = *objs[i];
             if (o.flags & gb::kWMove1) continue;
             const uint32_t d = o.cellX == 0 ? gb::kDirRight : o.cellX == kSize - 1 ? gb::kDirLeft : o.moveDir[0];
-            gb::ObjMoveDir(w, o, 0.02f, d > gb::kDirBottom ? gb::kDirRight : d, false, 0);
+            gb::ObjMoveDir(w, o, 0.02f, d > gb::kDirBottom ? gb::kDirRight : d, false, now);
         }
     }
 };
@@ -78,34 +85,58 @@
 BENCHMARK(BM_WorldCycle)->Unit(benchmark::kMicrosecond);
 
 // The fall and slide pass as the script's ListFallSlideCycle runs it:
-// rows from the last, each cell's resting objects; with `handlers` every
+// rows from the last, each cell's resting objects. Returns the number of
+// checks that answered true.
+int FallSlidePass(gb::World& w, uint32_t now, NullSink& sink) {
+    int any = 0;
+    for (int64_t y = kSize - 1; y >= 0; --y) {
+        for (int64_t x = kSize - 1; x >= 0; --x) {
+            gb::Cell* c = w.CellAt(x, y);
+            gb::CellWalk walk(w, *c);
+            while (gb::WorldObj* o = walk.Next()) {
+                if (o->flags & (gb::kWMove1 | gb::kWMove2)) continue;
+                any += gb::FallSlideRun(w, *o, now, sink);
+            }
+        }
+    }
+    return any;
+}
+
+// The pass alone, on a world that stands still; with `handlers` every
 // object carries a fall and a slide handler, so each runs the full check.
 void BM_FallSlideCycle(benchmark::State& state) {
     Scene s;
     NullSink sink;
     const bool handlers = state.range(0) != 0;
-    for (auto& o : s.objs) {
-        if (handlers) o->ev[gb::kWEvOnFall].handler = o->ev[gb::kWEvOnSlide].handler = reinterpret_cast<gb::ScriptRef>(uintptr_t(1));
-    }
+    s.HandlersSet(handlers);
     uint32_t now = 1;
     for (auto _ : state) {
         now += 16;
-        int any = 0;
-        for (int64_t y = kSize - 1; y >= 0; --y) {
-            for (int64_t x = kSize - 1; x >= 0; --x) {
-                gb::Cell* c = s.w.CellAt(x, y);
-                gb::CellWalk walk(s.w, *c);
-                while (gb::WorldObj* o = walk.Next()) {
-                    if (o->flags & (gb::kWMove1 | gb::kWMove2)) continue;
-                    any += gb::FallSlideRun(s.w, *o, now, sink);
-                }
-            }
-        }
+        int any = FallSlidePass(s.w, now, sink);
         benchmark::DoNotOptimize(any);
     }
-    for (auto& o : s.objs) o->ev[gb::kWEvOnFall].handler = o->ev[gb::kWEvOnSlide].handler = nullptr;
+    s.HandlersSet(false);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FallSlideCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both parts in one frame, the figure the goal is about. Objects that came
+// to rest in the cycle are checked by the pass before they set off again.
+void BM_WorldFrame(benchmark::State& state) {
+    Scene s;
+    NullSink sink;
+    s.HandlersSet(state.range(0) != 0);
+    uint32_t now = 1;
+    for (auto _ : state) {
+        now += 16;
+        gb::WorldCycle(s.w, 1.0f, 1.0f, false, now, sink);
+        int any = FallSlidePass(s.w, now, sink);
+        benchmark::DoNotOptimize(any);
+        s.Restart(now);
+    }
+    s.HandlersSet(false);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
